When exporting an EMV certificate request, the console has the HSM generate the request first and only then asks for the local file name. If the target turns out to be a folder, cannot be written, or the operator declines to replace an existing file, the HSM has already worked for a result that is thrown away. The file name, the overwrite questions and the target checks, including those for the Visa and MasterCard hash file, should all be settled before the HSM is asked. If the HSM then fails, its error should still be shown and existing files left untouched.

The EMV export calls `DGenerateEMV_CSREx` as soon as the typed fields are complete. The "File (local): " question follows, and only after it does `out.Open` check where the request will land. For Visa and MasterCard, the second file is opened later still, after the request bytes have gone into `out`. Every local reason to refuse is therefore found when the HSM has already done its part.

This goes against the rule that `LocalOutput` is built for: its target is meant to be checked, and its temporary file created, before anything is asked of the HSM. The class already behaves that way, because `Open` does the checking, the overwrite question and the temporary file, while `Write` and `Commit` come later. The fault is only in the order in which this screen uses it. A cancel at the file name question has the same problem, since it too discards a finished request.

Take a Visa request with the path `/tmp/bank`, where `/tmp/bank.hash` happens to be a folder. Today the HSM generates the request, the request is written to the temporary file of `out`, and then `second.Open` refuses the folder, so the screen ends in failure. With the new order, `out.Open` succeeds, `second.Open` refuses the folder, `local.Report()` prints the same kind of refusal and the screen returns 1. `DGenerateEMV_CSREx` is never called, and the temporary file of `out` disappears with its owner.

The simplest repair would be to move only the file name question above the HSM call. That would cover a cancel at that question, but a folder, an unwritable directory or a declined overwrite would still surface too late, because those come from `Open`. Opening only the request file early would leave the hash file with the same weakness. So I open both files first, report and return if either is refused, and then call the HSM. Writing stays after the call, since there is nothing to write before it.

Splitting the opening from the writing means the write step needs to know whether a second file exists. `second.is_open()` answers that, so the test on the request type is made once, where the file is opened. The `visa` flag moves out to the same level because both the file extension and the choice between text and raw hash depend on it. Inside the block, the inner `local.ok()` test is no longer needed, because the outer condition already requires it before either form of the hash is written.

The HSM failure path now runs while one or two temporary files exist. Returning `rv` there is enough: neither file has been committed, and `LocalOutput` removes its temporary file when it goes out of scope. If the operator has agreed to replace an existing file and the HSM then refuses, the old file is still there unchanged, because only `Commit` replaces it. The time between `Open` and `Commit` grows by the length of the HSM call, but `Commit` already deals with a name that was free at `Open` and has been taken since.

One difference is noticeable to the operator. When the HSM refuses the request, "Error exporting key." now appears after the file name has been given, and after any overwrite question, instead of before them. In the successful case the questions come in the same order as before, because the HSM call asks nothing itself. A script that feeds answers for a failing HSM has to supply a file name too, so any such script should be checked.

A test should pin down that a folder at either target gives a refusal with no call to `DGenerateEMV_CSREx`, and that declining to replace an existing file does the same. A second test should make the HSM call fail with an existing request file in place, then check that the library error is printed, that the returned code is the library's, and that the file keeps its bytes with no temporary file beside it. A successful Visa and a successful MasterCard export should still write both of their files.

@@ -322,32 +322,41 @@
     NoteOperationFailed();
     return 1;
   }
+  char path[kLocalPathField] = {};
+  if (const int answered = GetStringAnswer("File (local): ", path, sizeof(path)); answered != 0) {
+    if (answered == 2) NoteOperationFailed();
+    else Err(kOperationCancelled);
+    return 1;
+  }
+  static const char* const kExtensions[] = {"", ".INP", ".SIP", ".CSR", ""};
+  // Both files are opened before the HSM is asked, so that a target that
+  // cannot be written is refused with no request made for it. Both are made
+  // ready before either takes its name, so that a refused second file
+  // leaves no first one behind.
+  LocalOutput out;
+  FileResult local = out.Open(std::string(path) + kExtensions[type], Secrecy::kPublic);
+  LocalOutput second;
+  const bool visa = type == EFT_CSR_OP_VISA;
+  if (local.ok() && (visa || type == EFT_CSR_OP_MASTERCARD)) {
+    local = second.Open(std::string(path) + (visa ? ".hash" : ".HIP"), Secrecy::kPublic);
+  }
+  if (!local.ok()) {
+    local.Report();
+    return 1;
+  }
   LibraryBlob request;
   BYTE hash[EFT_CSR_MC_HASH_LEN] = {};
   rv = DGenerateEMV_CSREx(session, static_cast<BYTE>(type), name, id, param, issuer,
                           reinterpret_cast<const BYTE*>(expiry), request.Get(), hash, 0);
   if (rv != 0) {
+    // Nothing took its name yet: an existing file stays as it was.
     PrintLibErrorLine("Error exporting key.", rv);
     return rv;
   }
-  char path[kLocalPathField] = {};
-  if (const int answered = GetStringAnswer("File (local): ", path, sizeof(path)); answered != 0) {
-    if (answered == 2) NoteOperationFailed();
-    else Err(kOperationCancelled);
-    return 1;
-  }
-  static const char* const kExtensions[] = {"", ".INP", ".SIP", ".CSR", ""};
-  // Both files are made ready before either takes its name, so that a
-  // refused second file leaves no first one behind.
-  LocalOutput out;
-  FileResult local = out.Open(std::string(path) + kExtensions[type], Secrecy::kPublic);
   const DBLOB* blob = request.Get();
-  if (local.ok()) local = out.Write(blob->pvData, blob->dwDataLen);
-  LocalOutput second;
-  if (local.ok() && (type == EFT_CSR_OP_VISA || type == EFT_CSR_OP_MASTERCARD)) {
-    const bool visa = type == EFT_CSR_OP_VISA;
-    local = second.Open(std::string(path) + (visa ? ".hash" : ".HIP"), Secrecy::kPublic);
-    if (local.ok() && visa) {
+  local = out.Write(blob->pvData, blob->dwDataLen);
+  if (local.ok() && second.is_open()) {
+    if (visa) {
       std::string text;
       for (size_t i = 0; i < EFT_CSR_VISA_HASH_LEN; ++i) {
         char value[8];
@@ -355,7 +364,7 @@
         text += value;
       }
       local = second.Write(text.data(), text.size());
-    } else if (local.ok()) {
+    } else {
       local = second.Write(hash, EFT_CSR_MC_HASH_LEN);
     }
   }
